When a dictionary item of several characters matches pattern text whose last character carries `*`, `+` or `?`, the quantifier ends up on the whole group. With a row of `ab` and `xy`, `ab*` becomes `(ab|xy)*`, which no longer means an `a` followed by any number of `b`. Widening should add spellings and keep everything the written pattern matches. In such a pattern the quantifier should stay on its own character, and the row's items should still be accepted as alternatives, each once. Hits of a single character, and text without a quantifier, should be rewritten as today.

`Process` collects a run of consecutive `retk_Char` records, from `i` up to but not including `j`, and asks the lookup for a hit at each position. On a hit it appends `FReplaceText` and jumps to the record after the match. It never looks at what kind of token stands at `j`. The quantifier there is copied later by the outer loop as an ordinary token, directly behind whatever the run has produced.

That is harmless when the last thing produced stands for one character. It is wrong when the hit covers several. In `ab*` the star belongs to `b` alone, but once `ab` has been replaced by a group, the star follows the closing parenthesis and repeats the group. The rewritten pattern is then neither the written one nor a wider version of it.

With one row holding `ab` and `xy`, the pattern `ab*` gives `(ab|xy)*` under the present lines. Written plainly, `ab*` covers `a`, `ab` and `abbb`. The rewritten form covers neither `a` nor `abbb` as a whole, while it does cover `abab` and the empty string, which nobody asked for. `ab+` has the same trouble: it becomes `(ab|xy)+`, which does not cover `abb`.

The simplest cure would be to end the search one record early whenever a quantifier follows, so that `ab*` finds no hit of two characters. That restores the written meaning, but a user who turns synonyms on would silently lose `xy` for any word that ends in a quantified character. I prefer to keep both: the written text with its quantifier as one alternative, and the row's group as the other. `ab*` then becomes `(ab*|(ab|xy))`, which covers everything `ab*` covers, plus `xy`.

In that form the row's items are accepted once, not repeated. Repeating `xy` would need a rule for which of its characters the star applies to, and the dictionary has no answer to that. The price is that `abab` and `xyxy` are no longer covered as a whole by the rewritten `ab*`. I count that as part of the correction, because a quantifier on `b` never meant repeating the word.

The written alternative should not be copied blindly. Another row may know one of its characters, and a user would expect that row to apply there as it does elsewhere. So the records before the quantified one are widened by themselves, and the quantified record is widened alone, which means its quantifier always follows either one character or a group standing for one character. Take the rows `ab`, `xy` and then `a`, `A`, with the pattern `cab+`. The present lines give `c(ab|xy)+`, and the new ones give `c((a|A)b+|(ab|xy))`.

The new form applies only when three things hold: the hit ends at `j`, at least one quantifier follows the run, and the hit covers more than one record. A hit that ends earlier in the run is not touched by the quantifier, and a hit of one record already yields a group that stands for exactly the quantified character. For example, `a+` with the row `a`, `A` stays `(a|A)+`. A run without a quantifier goes through the same append step as before. The first hit at a position is still the lookup's choice, so the order of the rows keeps its meaning.

Several quantifiers can stand in a row, as in `ab+?`. If only the first were taken into the written alternative, the second would land on the new outer group and bring the same mistake back one level up. I therefore step `q` over every consecutive quantifier and copy them all behind the last character. The closing `retk_End` record is not a quantifier, so that loop stops inside the token list, just as the loop over literals does.

One detail is easy to get wrong: each hit overwrites `FReplaceText`. The group of the long hit has to be copied before the shorter pieces are looked up, otherwise the second alternative could show the group of some other row. The lookups also receive an end record that is no longer always the end of the run. `MatchTokens` already stops comparing at `J`, so only its comment, which speaks of the run, needs new wording. I also want the contract of the two lookups written down next to them, since `Process` now depends on it more heavily.

The extra searches have one side effect. After a long hit, the shorter pieces are looked up as well, and those searches may go further down a dictionary than the long hit did. If a dictionary searched row by row holds an item that cannot be read, for instance one ending in a lead byte, such a pattern can now raise where the search used to stop earlier. The same dictionary already raises for any literal that reaches that item, so I accept this rather than hide a broken entry.

The methods keep their signatures, so the steps shared inside `Process` can be two local lambdas, one that appends a single step and one that widens a range. The test for a quantifier is a small function local to the file. The fuzzy pass scans what the synonym pass wrote, and the new form is an ordinary group with alternatives, so it needs no special treatment there. The rewritten pattern also serves the component as its cache key. The affected patterns get a different key along with their different meaning, which is what should happen.

A test should pin the exact strings for `ab*`, `ab+` and `ab?` with the row `ab`, `xy`, and for `cab+` with the second row. It should also cover two quantifiers in succession, a hit that ends before the quantified character, and `a+` with a row of single characters, which must keep its present result. Each of these is worth running once with a plain dictionary and once with a frozen one, because both searches must lead to the same text.

@@ -1,6 +1,16 @@
 #include "regexp/preprocessor.h"
 
 #include <utility>
+
+namespace {
+
+// The tokens that act on the one character or group written before them.
+bool IsQuantifier(TREToken Kind)
+{
+    return Kind == retk_Star || Kind == retk_Plus || Kind == retk_QMark;
+}
+
+}  // namespace
 
 TREPreProcessor::TREPreProcessor(std::string Str) : FScanner(Str), FTargetRegExp(std::move(Str)) {}
 
@@ -29,7 +39,8 @@
 
 // Scans the whole text before anything is written, so that a scanner error
 // ends the pass before any output exists. The closing retk_End record (all
-// other fields 0) guarantees every literal run a non-literal end.
+// other fields 0) guarantees every literal run a non-literal end, and the
+// quantifiers that may follow a run an end as well.
 void TREPreProcessor::MakeTokenList()
 {
     int start = FScanner.Index();
@@ -51,6 +62,12 @@
 
 // Copies every token as written, except runs of literal characters outside
 // bracket classes, in which the lookup replaces what the dictionaries know.
+// A quantifier after a run belongs to the run's last character alone. A hit
+// of several characters that takes this character in therefore becomes two
+// alternatives: the text as written, its quantifier still on the one
+// character, and the row's group without a quantifier. With the row ab, xy
+// the pattern "ab*" gives "(ab*|(ab|xy))", not "(ab|xy)*", which would no
+// longer match all that "ab*" matches.
 // The result is built aside and stored only when the pass succeeds.
 void TREPreProcessor::Process(TLookup Lookup)
 {
@@ -59,6 +76,20 @@
     std::string out;
     const int count = static_cast<int>(FTokenList.size());
     bool inClass = false;
+    // Appends what the lookup result Hit makes of record I: the group of the
+    // hit, or the record as written when Hit is -1. Returns the next record.
+    const auto append = [&](int I, int Hit) {
+        if (Hit == -1) {
+            out += SourceText(FTokenList[static_cast<std::size_t>(I)]);
+            return I + 1;
+        }
+        out += FReplaceText;
+        return Hit;
+    };
+    // Appends the literal records I .. J-1, widened by hits among them only.
+    const auto widen = [&](int I, int J) {
+        while (I < J) I = append(I, (this->*Lookup)(I, J));
+    };
     int i = 0;
     while (i < count) {
         const TRETokenInfo& t = FTokenList[static_cast<std::size_t>(i)];
@@ -71,20 +102,33 @@
         }
         int j = i;
         while (FTokenList[static_cast<std::size_t>(j)].Kind == retk_Char) ++j;
+        int q = j;  // the record after the quantifiers that follow the run
+        while (IsQuantifier(FTokenList[static_cast<std::size_t>(q)].Kind)) ++q;
         while (i < j) {
             const int r = (this->*Lookup)(i, j);
-            if (r != -1) {
-                out += FReplaceText;
-                i = r;
-            } else {
-                out += SourceText(FTokenList[static_cast<std::size_t>(i)]);
-                ++i;
+            const bool splitsQuantified = q > j && r == j && r - i > 1;
+            if (!splitsQuantified) {
+                i = append(i, r);
+                continue;
             }
+            // Kept aside: the lookups of widen overwrite FReplaceText.
+            const std::string group = FReplaceText;
+            out += '(';
+            widen(i, j - 1);
+            widen(j - 1, j);
+            for (int k = j; k < q; ++k) out += SourceText(FTokenList[static_cast<std::size_t>(k)]);
+            out += '|';
+            out += group;
+            out += ')';
+            i = q;
         }
     }
     FProcessedRegExp = std::move(out);
 }
 
+// The lookups: the first hit that begins at record I and ends before record
+// J, which may lie inside a literal run. They return the record after the
+// hit, with the row's group in FReplaceText, or -1 when there is none.
 int TREPreProcessor::FindSynonym(int I, int J) { return FindInList(FSynonymDicList, I, J); }
 
 int TREPreProcessor::FindFuzzyChar(int I, int J) { return FindInList(FFuzzyCharDicList, I, J); }
@@ -137,7 +181,7 @@
 
 // Compares the characters of S with the codes of records I .. J-1; returns
 // the record after the match, or -1 when S is empty (or begins with a zero
-// byte), differs, or is longer than the run.
+// byte), differs, or goes on past record J-1.
 int TREPreProcessor::MatchTokens(const std::string& S, int I, int J) const
 {
     if (S.empty()) return -1;
